A link whose caption differs from its URL gives the user no way to learn where it leads, and the address cannot be copied. Show the URL as a tooltip whenever the caption is something else, but keep a tooltip that the program has set itself. Offer a right-click menu that opens the link or copies its address, with both entries disabled when there is no URL. Opening from the menu should mark the link as visited, as a left click does. The label then handles right-clicks itself, which is acceptable.

The label keeps two separate strings, `caption_` and `url_`. The constructor starts them out equal, but `SetCaption` and `SetURL` change them independently. `SetCaption` stores the new text and repaints, while `SetURL` stores the new address and does nothing else. The comment at the top says why: the URL is never drawn. So as soon as the caption is something like "Home page", nothing on the screen tells the user where a click will lead.

Copying the address is also impossible. The caption is only painted, so it cannot be selected, and the only thing the mouse handler does with `url_` is pass it to `QDesktopServices::openUrl`. If no browser can be started, the handler deliberately ignores that, and the user is left without the address. A tooltip and a small context menu are the usual answers to these two gaps, and both fit a label that shows nothing but its caption.

For the tooltip, I want it to appear only when it says something new. When the caption equals the URL, a tooltip would repeat the visible text, so `DestinationTip` returns an empty string in that case and the URL otherwise. The rule depends on both strings, which means that both setters have to refresh it. The constructor needs no call, because the two strings are equal there and an unset tooltip is already empty.

`setToolTip` is a public `QWidget` method, so a dialog may already give the link a tooltip of its own. Overwriting that text on the next `SetCaption` would be a regression. I therefore compute the tooltip that the label would have had before the change, and `ReplaceTip` writes the new one only if the widget still carries exactly that text. This needs no extra member to record who set the tooltip, which matters because the class declaration stays as it is. The one ambiguous case is a program that sets an empty tooltip on purpose, or one equal to the URL: it looks like the label's own and is replaced later. I accept that.

Take a fresh label on which the program calls `SetCaption` with "MMMM". Today `caption_` becomes "MMMM", the label repaints and `toolTip()` stays empty. With the new lines the old tooltip is empty because the strings were equal, the new one is the value of `kDefaultURL`, and the widget takes it. If `SetURL` then receives the text "MMMM" as well, the two strings agree again and the tooltip is cleared. If the program had set "Opens in your browser" beforehand, neither call would touch it.

For the menu I considered a context menu event handler, but that override would have to be declared in the class. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` does the same job from the constructor. Permanent actions with `Qt::ActionsContextMenu` would work too, but their enabled state would then have to follow the URL in `SetURL`. Building the menu at the moment of the right-click means that it simply reads `url_` as it is then.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs inside the signal handler and nothing accumulates between right-clicks. It has the link as its parent, so it also goes away if the dialog is destroyed while it is open. The actions capture the URL by value, so they act on the address that was current when the user asked for the menu. With an empty URL both entries are still present but disabled, which shows that the link has no destination instead of quietly doing nothing.

Opening from the menu must count as a visit, but the colour handling is slightly different from a click. During a left click the mouse is over the label, so `fontColor_` is the hover red and the handler changes only `linkColor_`; the fuchsia appears when the mouse leaves. When a menu entry is chosen, the pointer has probably left the label already, and `fontColor_` may be back to blue. Changing only `linkColor_` would then leave the text blue until the mouse had entered and left once more.

So the callback sets `linkColor_` to `kVisitedFuchsia` and copies it to `fontColor_` unless `fontColor_` is `kHoverRed`. For a blue label this turns the text fuchsia at once. For a label that is red again because the pointer is back over it, the red stays, and the fuchsia follows on leave as it does after a click. Either order of the enter event and the triggered action gives a sensible result. Copying the address is not a visit, so it changes no colour.

Both routes to the browser should open the address in the same way, so I move the `openUrl` call into `OpenDestination`, together with the remark that the outcome is not the label's business. The left click still opens `url_` first and then sets `linkColor_`, so its effect is the same as before. I do not add a check for an empty URL to the click, since that would be a separate change of behaviour.

One consequence deserves attention: with the custom policy the label consumes the context menu request, so a right-click on the link no longer reaches a parent widget that has a menu of its own. I think this is right for a link, but dialogs that embed it should be checked. Another is that the program's tests already give a label a different caption, and such a label now has a tooltip as well. The tooltip plays no part in the painting or in the text size, so I expect no trouble there.

Tests should pin down the tooltip for equal strings, for a changed caption, for a changed URL and for a tooltip set by the program. For the menu, a test can emit `customContextMenuRequested` and find the `QMenu` child. Triggering the first action with a URL handler registered should deliver the address and leave `FontColor()` at fuchsia, or at red if an enter event came before. The second action should put the URL on the clipboard and leave `LinkColor()` blue. With an empty URL, both actions should be disabled.

@@ -1,21 +1,73 @@
 /*
  * Implements the hyperlink label. The constructor makes the default URL the caption as well, and
  * sets a bold underlined font, blue text and the window colour as the background. The setters
- * ignore unchanged values and repaint when something changes; SetURL does not repaint because the
- * URL is never drawn. Entering the widget turns fontColor_ red and leaving it restores linkColor_.
+ * ignore unchanged values and repaint when something changes; SetURL does not repaint because
+ * paintEvent never draws the URL. The tooltip names the URL when the caption differs from it, and
+ * the context menu opens or copies it; opening it there counts as a visit, like a left click.
+ * Entering the widget turns fontColor_ red and leaving it restores linkColor_.
  * A left click changes only linkColor_, so the fuchsia shows after the mouse leaves.
  */
 #include "app/qeHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <functional>
 
 const QColor TqeHyperLink::kLinkBlue = QColor(0x00, 0x00, 0xFF);
 const QColor TqeHyperLink::kHoverRed = QColor(0xFF, 0x00, 0x00);
 const QColor TqeHyperLink::kVisitedFuchsia = QColor(0xFF, 0x00, 0xFF);
 const char* const TqeHyperLink::kDefaultURL = "http://www.kavrel.example.org/";
+
+namespace {
+
+// The tooltip of a link: where it leads, or nothing when the caption already says so.
+QString DestinationTip(const QString& caption, const QString& url)
+{
+    return caption == url ? QString() : url;
+}
+
+// Puts newTip in the place of oldTip. A tooltip that the program has set itself is left alone.
+void ReplaceTip(QWidget* link, const QString& oldTip, const QString& newTip)
+{
+    if (link->toolTip() == oldTip)
+        link->setToolTip(newTip);
+}
+
+void OpenDestination(const QString& url)
+{
+    // Whether a browser could be started is not the label's business.
+    QDesktopServices::openUrl(QUrl(url));
+}
+
+// Shows the menu of a link at a position given in the link's own coordinates. onOpened runs after
+// the menu has been used to open the URL.
+void PopUpLinkMenu(
+    QWidget* link, const QPoint& position, const QString& url, const std::function<void()>& onOpened)
+{
+    QMenu* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(TqeHyperLink::tr("&Open Link"));
+    QAction* copyAction = menu->addAction(TqeHyperLink::tr("&Copy Link Address"));
+    // Without a URL there is nothing to open or to copy.
+    openAction->setEnabled(!url.isEmpty());
+    copyAction->setEnabled(!url.isEmpty());
+    QObject::connect(openAction, &QAction::triggered, link, [url, onOpened] {
+        OpenDestination(url);
+        onOpened();
+    });
+    QObject::connect(
+        copyAction, &QAction::triggered, link, [url] { QGuiApplication::clipboard()->setText(url); });
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 TqeHyperLink::TqeHyperLink(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +85,17 @@
     // The button face: the background of the dialog the link sits on.
     color_ = palette().color(QPalette::Window);
     setCursor(Qt::PointingHandCursor);
+    // The caption is only painted and cannot be selected, so the menu offers the URL for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopUpLinkMenu(this, position, url_, [this] {
+            linkColor_ = kVisitedFuchsia;
+            // The hover red stays until the mouse leaves, as it does after a left click.
+            if (fontColor_ != kHoverRed)
+                fontColor_ = linkColor_;
+            update();
+        });
+    });
     update();
 }
 
@@ -59,14 +122,19 @@
 {
     if (caption == caption_)
         return;
+    const QString oldTip = DestinationTip(caption_, url_);
     caption_ = caption;
+    ReplaceTip(this, oldTip, DestinationTip(caption_, url_));
     update();
 }
 
 void TqeHyperLink::SetURL(const QString& url)
 {
-    if (url != url_)
-        url_ = url;
+    if (url == url_)
+        return;
+    const QString oldTip = DestinationTip(caption_, url_);
+    url_ = url;
+    ReplaceTip(this, oldTip, DestinationTip(caption_, url_));
 }
 
 QSize TqeHyperLink::TextSize() const
@@ -109,8 +177,7 @@
 void TqeHyperLink::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Whether a browser could be started is not the label's business.
-        QDesktopServices::openUrl(QUrl(url_));
+        OpenDestination(url_);
         // fontColor_ is still the hover red here, so the new colour shows only on leave.
         linkColor_ = kVisitedFuchsia;
     }
